The crash test that stops a commit between renames seeds its stores again through full, disk-synced saves at the start of every round, which makes the test needlessly slow. Start each round from the same old state without repeating those saves, and confirm that state before the commit runs.

The loop runs `stop` from 0 to 3, and each round calls `fs::remove_all(identity())` and then `SetUp()`. GoogleTest has already called `SetUp()` once before the test body, so the seeding happens five times in total. Each seeding goes through the stores' own save paths, such as `PeerAddrStore::record`, and the stores' atomic writer flushes its temporary to disk before the rename. Those flushes are probably the dominant cost of the seeding, and they prove nothing here, because the test is about the commit that follows.

I want to keep the state that the first `SetUp()` produces and put it back with plain file copies. `keep_identity` copies the identity directory to a sibling under `home()`, and `restore_identity` removes the working directory and copies the sibling back. Dropping the reset is not an option, since a completed commit leaves the "new" entries behind and the next round would start from the wrong state. Calling only part of `SetUp()` would still sync. A separate fixture with cheaper seeding would duplicate the store contents, whereas a copy holds exactly what the stores wrote.

The copy has to sit outside `identity()`, otherwise `fs::remove_all` would delete it as well. It must also be taken before the first commit. Removing the whole directory on restore matters too, because `fs::copy` with only the `recursive` option fails on files that already exist. The throwing overloads of `fs::copy` and `fs::remove_all` make a failed reset fail the test instead of passing unnoticed.

With `stop` equal to 2, the present lines delete the directory and save the stores again with their flushes. The new lines copy the kept files back, and `saved()` must give `{false, false, false}` before `add_pairing` is called. With `stop` equal to 0 the result is the same, although the directory is still untouched at that point. The assertion pins the starting state, so a faulty restore shows up there and not as a confusing mismatch after the commit.

@@ -39,6 +39,19 @@
         roster.upsert("old", "k-old", "", "", std::nullopt, "1", 0);
         ASSERT_TRUE(roster.save());
         ASSERT_TRUE(PeerAddrStore::record(peer_addrs_path(), "k-old", json::Value("there")));
+    }
+
+    // Where keep_identity puts its copy: beside the identity directory, so that removing that one spares it.
+    fs::path kept_identity() const { return home() / "identity.kept"; }
+
+    // Copies the identity directory as it is now, for restore_identity.
+    void keep_identity() const { fs::copy(identity(), kept_identity(), fs::copy_options::recursive); }
+
+    // Puts the kept copy in place of the identity directory. Plain copies: unlike SetUp, no store is saved
+    // again and nothing waits for the disk.
+    void restore_identity() const {
+        fs::remove_all(identity());
+        fs::copy(kept_identity(), identity(), fs::copy_options::recursive);
     }
 
     // Adds subnet "new", the roster entry that goes with it (read from what the subnet step saved) and
@@ -98,9 +111,10 @@
 // A crash between two renames, at each point: every file is whole, old or new, and the new ones are the
 // first steps. The temporaries it leaves do not hinder the next commit.
 TEST_F(Commit, AStopBetweenRenamesLeavesTheFirstStepsSaved) {
+    keep_identity();
     for (std::size_t stop = 0; stop <= 3; ++stop) {
-        fs::remove_all(identity());
-        SetUp();
+        restore_identity();
+        ASSERT_EQ(saved(), (std::vector<bool>{false, false, false})) << stop;
         StoreCommit commit;
         add_pairing(commit);
         CommitHooks hooks;
